The merge rule tests check the children that the compiler adds by itself, the implicit END and ANY, unevenly. One test looks at the END's source, parent and tree node. Another accepts an implicit child without asking which of the two it is. No case here covers a written END that arrives through a merge, or an implicit END in a node that also has children of its own.

Please hold each implicit child that these tests expect to one full description, and cover those merges. The run loop relies on these children, so a wrong or copied one should fail clearly.

The compiler gives some nodes a child that no model line declared: an END after ordered or once children, or an ANY after children that are all terminal. These tests meet such children in five places, and each place checks a different part of them. The END test checks class, source text, parent and `SourceTree`. The message test checks class, implicitness and parent. The merge test checks only the parent for its END nodes, plus a count by class.

The weakest spot is node 7, `heir + msgs`, in the merge test. The present lines ask for two children, for the second to be implicit, and for its parent to be 7. Nothing there says that this child is an ANY. If the compiler put an implicit END in that position, all three checks would still hold, although the node would behave quite differently in a run.

`CountEnds` has a similar limit. It compares `NodeClass` with `&TTsmEnd::Class`, so an END written in the model and an END made by the compiler count the same. That is right for the question "how many ENDs are there", but it cannot answer "did the compiler add anything". I keep `CountEnds` as it is and put `CountImplicit` beside it, which asks `Props.IsImplicit()` of each child instead.

For the description itself I want one function that takes the node and the expected kind, rather than the same six expectations pasted into every test. `ExpectImplicitLast` checks that the node has exactly one implicit child and that this child is the last one. It also checks that the source dumps as `s8 implicit`, that the parent is the node itself, that `SourceTree` is nil and that the child has no children of its own. The kind is a small enum, `TImplicit`, so a call reads as END or ANY and not as a bare Boolean.

The two kinds differ in what they carry. For END I can require the class `TTsmEnd`. For ANY I only require that the class is not `TTsmEnd`, because I would otherwise have to assume how the compiler fills `NodeClass` for it. The positive proof of an ANY comes from the dump: the outline in the FAIL and WARN test already pins it as `#7 {% ANY}`, so the function looks for the child's ID followed by that text.

The same lookup serves END, with the text ` End` after the ID. The line break is part of the searched text, and so is the space before `#`. A stray flag, order or condition on the END would therefore break the match, and so would a name in front of the ID. I search the outline of the whole model instead of asking for a dump that starts at the child, since the whole outline is the form that the tests here already compare.

Failures have to stay readable, because the function is called in loops. `SCOPED_TRACE` puts the node's ID into every message raised inside it. The `ASSERT` macros return from the function only, not from the calling test, so the caller goes on to its next node. That is acceptable, since each node is checked independently and the failure is still recorded.

With this function, the loop over nodes 1 and 4 in the END test keeps its size check and its `IsCyclic` check and hands the rest over. The ordered node 3 in the message test does the same. Its own size check asserts three children, so the last child is the one at index 2 that the present lines read. No expectation is lost in either place, and node 3 gains the source text, the nil tree node and the dump line.

The negative cases deserve the same care. Nodes 7 and 10 in the END test, and nodes 6 and 9 in the message test, must receive nothing from the compiler. The sizes there already suggest it, but a size of 2 would also hold if a written child were lost and an implicit one took its place. Requiring zero implicit children states the rule directly. In the merge test I ask the same of `main`, node 8, whose only child is the inheriting node.

The first new case is a written END that travels through a merge. The model has `(@shut)` with an ordered `a` and an `END`, a node `user + shut`, and an inheriting `@shut` under `main`. Their IDs are 1, 4 and 6. Each must have two children, the last named `END`, with one child of the END class and none implicit. This complements the rule that implicit children are never taken over: a written END is an ordinary child and must arrive, and once it has arrived the node needs no second one.

The second new case has merged children and own children in the same node. `(@base)` holds an ordered `a` and a plain `b`. Nodes 4, 6 and 9 take these by a right reference, a left reference and inheritance, and each has its own `c`. I expect four children in each, with the implicit END last. I do not pin where `c` stands relative to `a` and `b`, because that is a question of merge order and not of implicit children.

The same model also turns the dependency around. `(@flat)` has only an unordered `a`, so node 11 must have one child and no implicit one. `heir + flat`, node 13, adds an ordered `b` of its own, so it must have `a`, `b` and an END. Likewise `(@msgs)`, node 15, holds a lone FAIL and gets an ANY, while `mixed + msgs`, node 17, adds a plain `a`. Its children are then no longer all terminal, so it must have two children, no implicit one, `IsCyclic` true and `OnlyENDs` false.

Two inputs show the difference. Suppose node 7 of the merge test held the FAIL and an implicit END. Under the present lines the size is 2, `IsImplicit()` is true and the parent is 7, so the test passes. Under the new lines the class comparison gives true where false is expected, and the ANY line is missing from the outline, so it fails twice. With the right compiler output, `CountImplicit` gives 1, the class comparison gives false and the ANY line is found. Now suppose `user` in the written END model received an extra implicit END: its size would be 3 instead of 2, and the present tests have no such model to notice it.

All of this stays within the tests and asks nothing new of the compiler. The new models use only syntax that the tests here already compile, and their expectations follow from the rules those tests state. What I still infer is that node IDs follow the order of the model lines. The existing tests number their nodes that way, and I rely on the same numbering.

@@ -7,6 +7,40 @@
 using namespace ts::test;
 
 namespace {
+
+// The two kinds of child the compiler adds by itself.
+enum class TImplicit { End, Any };
+
+// How many children of node id no model line declared, whatever their class.
+int CountImplicit(const Compiled& c, TMmID id) {
+    int n = 0;
+    for (TMmID child : c[id]->Props.Children)
+        if (c[child]->Props.IsImplicit()) ++n;
+    return n;
+}
+
+// Checks the child the compiler added to node id: it is the last child and
+// the only implicit one, belongs to this node, and its dump shows the class
+// (END) or the condition (ANY) and nothing else.
+void ExpectImplicitLast(const Compiled& c, TMmID id, TImplicit kind) {
+    SCOPED_TRACE("node #" + std::to_string(id));
+    ASSERT_NE(c[id], nullptr);
+    const TTsmIdArray& children = c[id]->Props.Children;
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(CountImplicit(c, id), 1);
+    const TMmID last = children.back();
+    const TTsmNodeInfo* added = c[last];
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->Props.IsImplicit());
+    EXPECT_EQ(added->Props.Source.DumpText(false), u"s8 implicit");
+    EXPECT_EQ(added->Props.NodeClass == &TTsmEnd::Class, kind == TImplicit::End);
+    EXPECT_EQ(added->Props.Parent, id);
+    EXPECT_EQ(added->SourceTree, nullptr);
+    EXPECT_TRUE(added->Props.Children.empty());
+    const std::string line = " #" + std::to_string(last) + (kind == TImplicit::End ? " End\n" : " {% ANY}\n");
+    const std::string out = Outline(*c.compiler);
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+}
 
 int CountEnds(const Compiled& c, TMmID id) {
     int n = 0;
@@ -101,18 +135,15 @@
         "  a = a\n");
     for (TMmID id : {1, 4}) {
         ASSERT_EQ(c[id]->Props.Children.size(), 3u);
-        const TTsmNodeInfo* end = c[c[id]->Props.Children.back()];
-        EXPECT_EQ(end->Props.NodeClass, &TTsmEnd::Class);
-        EXPECT_TRUE(end->Props.IsImplicit());
-        EXPECT_EQ(end->Props.Source.DumpText(false), u"s8 implicit");
-        EXPECT_EQ(end->Props.Parent, id);
-        EXPECT_EQ(end->SourceTree, nullptr);
+        ExpectImplicitLast(c, id, TImplicit::End);
         EXPECT_TRUE(c[id]->ChildSummary.IsCyclic);
     }
     EXPECT_TRUE(c[1]->ChildSummary.HasOrdered);
     EXPECT_FALSE(c[1]->ChildSummary.HasOnce);
     EXPECT_TRUE(c[4]->ChildSummary.HasOnce);
     // An END of its own, or no order at all: nothing is added.
+    for (TMmID id : {7, 10}) EXPECT_EQ(CountImplicit(c, id), 0) << id;
+    EXPECT_EQ(CountEnds(c, 7), 1);
     EXPECT_EQ(c[7]->Props.Children.size(), 2u);
     EXPECT_TRUE(c[7]->ChildSummary.IsCyclic);
     EXPECT_FALSE(c[7]->ChildSummary.OnlyENDs);
@@ -133,6 +164,8 @@
                        "    #7 {% ANY}\n"),
               std::string::npos)
         << out;
+    EXPECT_EQ(c[1]->Props.Children.size(), 3u);
+    ExpectImplicitLast(c, 1, TImplicit::Any);
     EXPECT_TRUE(c[1]->ChildSummary.OnlyENDs);
     EXPECT_TRUE(c[1]->ChildSummary.IsCyclic);
     // A message node with children of its own does not end the loop, even
@@ -162,10 +195,7 @@
     const TTsmNodeInfo& ord = *c[3];
     ASSERT_EQ(ord.Props.Children.size(), 3u);
     EXPECT_EQ(c[ord.Props.Children[1]]->Props.Children.size(), 1u);
-    const TTsmProps& end = c[ord.Props.Children[2]]->Props;
-    EXPECT_TRUE(end.IsImplicit());
-    EXPECT_EQ(end.NodeClass, &TTsmEnd::Class);
-    EXPECT_EQ(end.Parent, 3);
+    ExpectImplicitLast(c, 3, TImplicit::End);
     EXPECT_TRUE(ord.ChildSummary.IsCyclic);
     EXPECT_TRUE(ord.ChildSummary.HasOrdered);
 
@@ -179,6 +209,8 @@
     EXPECT_EQ(bare.Props.Children.size(), 2u);
     EXPECT_TRUE(bare.ChildSummary.IsCyclic);
     EXPECT_EQ(CountEnds(c, 9), 0);
+    // Neither of the last two nodes got a child of any kind from the compiler.
+    for (TMmID id : {6, 9}) EXPECT_EQ(CountImplicit(c, id), 0) << id;
 }
 
 TEST(TsmMergeRules, ImplicitChildrenAreNeverTakenOver) {
@@ -197,12 +229,77 @@
         ASSERT_NE(c[id], nullptr);
         EXPECT_EQ(CountEnds(c, id), 1) << id;
         EXPECT_EQ(c[id]->Props.Children.size(), 3u) << id;
-        EXPECT_EQ(c[c[id]->Props.Children.back()]->Props.Parent, id);
-    }
-    ASSERT_EQ(c[7]->Props.Children.size(), 2u);
-    const TTsmProps& any = c[c[7]->Props.Children[1]]->Props;
-    EXPECT_TRUE(any.IsImplicit());
-    EXPECT_EQ(any.Parent, 7);
+        ExpectImplicitLast(c, id, TImplicit::End);
+    }
+    for (TMmID id : {4, 7}) {
+        ASSERT_NE(c[id], nullptr);
+        ASSERT_EQ(c[id]->Props.Children.size(), 2u) << id;
+        ExpectImplicitLast(c, id, TImplicit::Any);
+    }
+    // The parent of the inheriting node has no ordered child itself.
+    EXPECT_EQ(CountImplicit(c, 8), 0);
+}
+
+TEST(TsmMergeRules, WrittenEndIsTakenOverAndKeepsTheImplicitOneAway) {
+    Compiled c = CompileModel(
+        "(@shut) = s\n"
+        "  1 a = a\n"
+        "  END = z\n"
+        "user + shut = u\n"
+        "main = m\n"
+        "  @shut = i\n");
+    // An END from a model line is merged like any other child, and it
+    // already ends the loop of the node that takes it.
+    for (TMmID id : {1, 4, 6}) {
+        ASSERT_NE(c[id], nullptr);
+        ASSERT_EQ(c[id]->Props.Children.size(), 2u) << id;
+        EXPECT_EQ(c[c[id]->Props.Children.back()]->Props.Name, u"END") << id;
+        EXPECT_EQ(CountEnds(c, id), 1) << id;
+        EXPECT_EQ(CountImplicit(c, id), 0) << id;
+        EXPECT_TRUE(c[id]->ChildSummary.HasOrdered) << id;
+        EXPECT_TRUE(c[id]->ChildSummary.IsCyclic) << id;
+        EXPECT_FALSE(c[id]->ChildSummary.OnlyENDs) << id;
+    }
+}
+
+TEST(TsmMergeRules, ImplicitChildrenFollowFromMergedAndOwnChildrenTogether) {
+    Compiled c = CompileModel(
+        "(@base) = b\n"
+        "  1 a = a\n"
+        "  b = b\n"
+        "right + base = r\n"
+        "  c = c\n"
+        "base + (@left) = l\n"
+        "  c = c\n"
+        "main = m\n"
+        "  @base = i\n"
+        "    c = c\n"
+        "(@flat) = f\n"
+        "  a = a\n"
+        "heir + flat = h\n"
+        "  1 b = b\n"
+        "(@msgs) = m\n"
+        "  FAIL \"x\" = x\n"
+        "mixed + msgs = x\n"
+        "  a = a\n");
+    // The ordered child comes from the merge, whichever way it is taken;
+    // the END stands behind the merged and the own children.
+    for (TMmID id : {4, 6, 9}) {
+        ASSERT_NE(c[id], nullptr);
+        EXPECT_EQ(c[id]->Props.Children.size(), 4u) << id;
+        ExpectImplicitLast(c, id, TImplicit::End);
+    }
+    // The ordered child is the node's own: only that node needs the END.
+    EXPECT_EQ(c[11]->Props.Children.size(), 1u);
+    EXPECT_EQ(CountImplicit(c, 11), 0);
+    EXPECT_EQ(c[13]->Props.Children.size(), 3u);
+    ExpectImplicitLast(c, 13, TImplicit::End);
+    // A plain child beside the merged FAIL makes the ANY unnecessary.
+    ExpectImplicitLast(c, 15, TImplicit::Any);
+    EXPECT_EQ(c[17]->Props.Children.size(), 2u);
+    EXPECT_EQ(CountImplicit(c, 17), 0);
+    EXPECT_TRUE(c[17]->ChildSummary.IsCyclic);
+    EXPECT_FALSE(c[17]->ChildSummary.OnlyENDs);
 }
 
 TEST(TsmMergeRules, FinderErrorsNameTheNodeBeingMerged) {
